The table in PlacesMovesAndMotion serves two builtins with different contracts. Rows for place_snapped must spell out the same position twice, and rows for move_wrap carry a NAN that means there is no result to check. A NAN in the wrong row would silently switch off a result check. Please simplify this so that each case states just what its builtin is checked for. The tests that begin with a lone instance 100001 also repeat the same set-up and look-up, which should be stated once. Every existing case and check must stay as strict as now.

The table in PlacesMovesAndMotion mixes two kinds of case. place_snapped is a question: it returns 1 or 0 and must leave the instance where it is. move_wrap is an action: its outcome is the new position, and the test has no expectation for its return value. One Case struct covers both, so each kind has to fill in fields that only mean something for the other.

The cost shows in the rows. Each place_snapped row gives its position twice, once as x and y and once as newX and newY, and the reader has to compare the numbers to learn that nothing is supposed to move. Each move_wrap row gives NAN as its result, and the loop needs a std::isnan branch to skip the comparison. That branch is also a weak point: a NAN typed into a place_snapped row would remove its only result check, and the test would still pass.

I want two tables, each with its own loop. The place_snapped table holds the two snap values, the position and the expected result. Its loop compares the result unconditionally and then checks that self->x and self->y still equal the position that was set. The move_wrap table holds the arguments, the position before and the position after, and its loop only checks the position. The builtin's name no longer needs a column, because each loop calls exactly one builtin.

Take the place_snapped case with snaps 16 and 16 at 32.01, 48. Today the loop calls the builtin, sees that the expected 0 is not NAN, compares the result with 0, and then compares the position with a second copy of 32.01f and 48. With separate tables the result is compared with 0 directly, and the position is compared with the same c.x and c.y that were passed to SetPosition. The checks have the same strength, but the unchanged position now follows from the loop instead of from matching literals.

Now take move_wrap with arguments 0, 1, 10 at 320, -11. Today its result field is NAN, so the comparison is skipped and only the final position 320, 489 is checked. In its own table the row is the arguments, 320, -11 and 320, 489, and the loop checks exactly that position. The return value remains unchecked, as it is now. I do not want to add an expectation for it, because nothing in this test says what it should be.

An alternative is to keep one table and replace NAN with a flag or an optional value. That makes the missing result explicit, but it keeps the branch and the duplicated positions, and it adds a concept to the struct. Two small structs are slightly longer in declarations, yet every field in them is used by every row, which is what makes a new case easy to write correctly.

The second repetition is the opening of the tests that need just one instance. They each call Start with a list holding Inst(0, 100001, ...) and then call Instance_Find(100001), so the id has to agree between two lines. I will put that pair in a fixture helper, StartWithSelf, which takes the position and an optional room width and returns the instance. The width defaults to 640, and the two move_random tests that depend on a narrow room pass 20 and 0 explicitly. The comment that explains the width of 0 stays beside its call, since it describes that test and not the helper.

I prefer a helper on top of Start to a change in Start itself. Start takes a list of instances and is still the right entry for a test that wants none or more than one. Making it return an instance would also clash with its ASSERT_NE, because the fatal gtest assertions only work in functions that return void. StartWithSelf contains no such assertion, so it can return a pointer. If Start fails its assertion, the caller carries on to the look-up, exactly as the tests do today when they call the two functions in turn.

The order of the cases has to survive. The place_snapped rows already come before the move_wrap rows, so running one loop after the other keeps the sequence. SetPosition runs before each call in both loops, so no case depends on where the previous one left the instance. The motion_set and motion_add checks follow the last move_wrap case as before. The failure messages keep the builtin's name and the starting position, now with the name as a literal.

No new test is needed, since the checks themselves are the subject. What has to hold afterwards is that all five place_snapped cases and all six move_wrap cases are present with the same numbers, that the position is still compared with EXPECT_FLOAT_EQ on both axes, and that the place_snapped result is still compared with EXPECT_EQ. The exact EXPECT_EQ comparisons after path_start stay untouched, because folding them into a shared float comparison would make them looser.

@@ -47,6 +47,12 @@
         StartGame();
         ASSERT_NE(g_RunRoom, nullptr);
     }
+    // Starts with a lone "a", instance 100001 at (x, y), and returns it.
+    CInstance* StartWithSelf(int x, int y, int width = 640)
+    {
+        Start({Inst(0, 100001, x, y)}, width);
+        return Instance_Find(100001);
+    }
     // A sprite whose box runs from 2 to 9 across and 0 to 9 down (origin at the top left).
     int ShiftedBoxSprite()
     {
@@ -72,35 +78,41 @@
 
 TEST_F(MotionBuiltinsTest, PlacesMovesAndMotion)
 {
-    Start({Inst(0, 100001, 0, 0)});
-    CInstance* self = Instance_Find(100001);
-    struct Case {
-        const char* name;
+    CInstance* self = StartWithSelf(0, 0);
+    struct SnapCase {
+        double snapX, snapY;
+        float x, y;  // self's position, which the question leaves alone
+        double result;
+    } snapCases[] = {
+        {0, 0, 3.3f, 7.1f, 1},
+        {16, 16, 32.0005f, 48, 1},
+        {16, 16, 32.01f, 48, 0},
+        {16, 16, 32, 47.9f, 0},
+        {-16, 0, 3, 5, 1},
+    };
+    for (const SnapCase& c : snapCases) {
+        self->SetPosition(c.x, c.y);
+        EXPECT_EQ(Call("place_snapped", {c.snapX, c.snapY}, self), c.result) << "place_snapped at " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(self->x, c.x) << "place_snapped at " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(self->y, c.y) << "place_snapped at " << c.x << "," << c.y;
+    }
+    struct WrapCase {
         std::vector<double> args;
         float x, y;        // self's position before the call
-        double result;     // NAN: no result to check
         float newX, newY;  // afterwards
-    } cases[] = {
-        {"place_snapped", {0, 0}, 3.3f, 7.1f, 1, 3.3f, 7.1f},
-        {"place_snapped", {16, 16}, 32.0005f, 48, 1, 32.0005f, 48},
-        {"place_snapped", {16, 16}, 32.01f, 48, 0, 32.01f, 48},
-        {"place_snapped", {16, 16}, 32, 47.9f, 0, 32, 47.9f},
-        {"place_snapped", {-16, 0}, 3, 5, 1, 3, 5},
-        {"move_wrap", {1, 0, 0}, -1, 5, NAN, 639, 5},
-        {"move_wrap", {1, 0, 0}, 641, 5, NAN, 1, 5},
-        {"move_wrap", {1, 0, 0}, 320, -50, NAN, 320, -50},  // vertical not asked for
-        {"move_wrap", {0, 1, 10}, 320, -11, NAN, 320, 489},
-        {"move_wrap", {0, 1, 10}, 320, 491, NAN, 320, -9},
-        {"move_wrap", {1, 1, 10}, -5, 5, NAN, -5, 5},  // within the margin
+    } wrapCases[] = {
+        {{1, 0, 0}, -1, 5, 639, 5},
+        {{1, 0, 0}, 641, 5, 1, 5},
+        {{1, 0, 0}, 320, -50, 320, -50},  // vertical not asked for
+        {{0, 1, 10}, 320, -11, 320, 489},
+        {{0, 1, 10}, 320, 491, 320, -9},
+        {{1, 1, 10}, -5, 5, -5, 5},  // within the margin
     };
-    for (const Case& c : cases) {
+    for (const WrapCase& c : wrapCases) {
         self->SetPosition(c.x, c.y);
-        const double r = Call(c.name, c.args, self);
-        if (!std::isnan(c.result)) {
-            EXPECT_EQ(r, c.result) << c.name << " at " << c.x << "," << c.y;
-        }
-        EXPECT_FLOAT_EQ(self->x, c.newX) << c.name << " at " << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(self->y, c.newY) << c.name << " at " << c.x << "," << c.y;
+        Call("move_wrap", c.args, self);
+        EXPECT_FLOAT_EQ(self->x, c.newX) << "move_wrap at " << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(self->y, c.newY) << "move_wrap at " << c.x << "," << c.y;
     }
 
     Call("motion_set", {90, 3}, self);
@@ -144,8 +156,7 @@
 
 TEST_F(MotionBuiltinsTest, MoveRandomRangeStartsWhereTheBoxMeetsTheRoomsEdge)
 {
-    Start({Inst(0, 100001, 5, 5)}, 20);
-    CInstance* self = Instance_Find(100001);
+    CInstance* self = StartWithSelf(5, 5, 20);
     self->SetSpriteIndex(ShiftedBoxSprite());
     Random_SetSeed(11);
     std::vector<int> seen(16, 0);
@@ -161,8 +172,7 @@
 
 TEST_F(MotionBuiltinsTest, MoveRandomInAZeroRangeTakesItsOneValue)
 {
-    Start({Inst(0, 100001, 300, 200)}, 0);  // a room without width: x can only be 0
-    CInstance* self = Instance_Find(100001);
+    CInstance* self = StartWithSelf(300, 200, 0);  // a room without width: x can only be 0
     Random_SetSeed(3);
     Call("move_random", {0, 0}, self);
     EXPECT_EQ(self->x, 0.0f);
@@ -172,8 +182,7 @@
 
 TEST_F(MotionBuiltinsTest, PathStartAndEnd)
 {
-    Start({Inst(0, 100001, 5, 5)});
-    CInstance* self = Instance_Find(100001);
+    CInstance* self = StartWithSelf(5, 5);
     const int path = Path_Add();
     Path_Data(path)->AddPoint(100, 50, 100);
     Path_Data(path)->AddPoint(200, 50, 100);
